The DelayMessage tests mostly watch an object that holds one delayed message, and the frame helper only says that something was heard, not which message it was. A mistake in how several messages on one object keep separate delays and repeat counts could go unnoticed. Please cover an object with several differently timed messages: when each is heard after a start, after starting again midway, across both kinds of pause, and after saving and reading back. Also check that nothing is heard during the paused frame, and that a dropped duplicate name is really never sent.

TickFrames is the measuring tool for the timing checks, and it throws away most of what it sees. It clears the Listener log, runs one frame, and records the frame number if the log is not empty. It ignores the name of the heard message, and it also ignores whether the log holds one entry or several. That is enough while the object listens only for "Tick", but it cannot separate two messages that share an object.

The timing test needs nothing more, because it loads a single message: the values are Delayed("Tick()", c.seconds, c.repeat) and the listener gets Str("Tick"). DelayMessage, however, stores a table of TimedMsg records, and each record has its own lastFired, fireIn, repeat and remaining. If one record's send disturbed another record's clock or count, a test with a single message could not show it.

So I want the helper to report frames by name. HeardFrames returns a map from message name to the frames in which that name was heard, and it pushes a frame once for each log entry. TickFrames then becomes the "Tick" entry of that map, so its callers keep their form. It also becomes slightly stricter, because two ticks in one frame now give the frame number twice, where today they give it once.

The alternative was to give TickFrames a name parameter and call it once per message. That does not work well, because each call advances the world, so the second name would be measured over later frames than the first. All names have to be collected in the same pass, which is why a map is the natural result. A name that is never heard has no key, so comparing whole maps also catches a message that should have stayed silent.

For the shared setup I choose four messages: Tick after 0.1 seconds three times, Tock after 0.5 seconds twice, Gong after 1 second with no repeat given, and Mute after 0.1 seconds with a repeat of 0. A frame lasts 16 ms, and a delay is over only once strictly more than it has passed. Tick is first due at 112 ms, which is frame 8, and it then restarts its delay from there, giving frames 8, 15 and 22. Tock is due after 512 ms, so it is heard in frames 33 and 65, and Gong is due at 1008 ms, in frame 64. Mute must not appear at all.

Take these four messages on one object under the present helper. It would return 8, 15, 22, 33, 64 and 65 with no sign of which name belongs to which frame, so a Tock sent in place of the third Tick would look the same. HeardFrames returns Tick with 8, 15, 22, Tock with 33, 65 and Gong with 64, and a swap like that changes the map.

The interruption is the other part to reuse. Today the timing test carries inline code that either calls Start again or sends the pause message with true, advances the clock by 60000 ms, runs one frame and sends the message with false. A second test needs the same steps, so I move them into an Interrupt helper that both tests call. Copying the block would leave two versions of the pause to keep in step.

While moving it, I can close a small gap. The paused frame is currently run by a bare world.Frame(), and nothing looks at what was heard in it. Since Logic does not update its components while paused, nothing should be sent even though a minute has gone by. Running that frame through HeardFrames and expecting an empty map states this directly, and it applies to both "Pause" and "PauseLogic".

The interruption test lets ten frames pass first, in which only Tick is heard, in frame 8. Starting again must give the full set of frames from the beginning, including all three Ticks. If the count were not re-armed, only two would be left. After a pause, each remaining frame simply comes ten earlier: Tick at 5 and 12, Tock at 23 and 55, and Gong at 54. The paused frame itself is not counted, because game time stands still in it.

Saving deserves the same treatment. The check on the saved form at the end of the delay test only looks for one fireIn value of a single message. StoredMessageWorld already offers Reloaded, which builds a new object from what another one saves. I load the four messages, reload them, compare the two saved forms, and check that the names come back in the order Tick, Tock, Gong, Mute. That order is not alphabetical, so sorting would show. The source object gets no listener names, so only the copy can fill the log when I start it and compare its frames.

The duplicate-name test stops at the stored data. It checks the diagnostic, that one entry remains, and that its text is "Tick(1)", but it never starts the object. I start it and expect Tick in frame 64 only, with the single argument 1 read as a float. The log still holds the last frame at that point, so the argument can be read from it directly. The dropped message had a delay of 2 seconds, so it would be due in frame 127. A further 100 frames reach frame 164, and they must be silent.

The expectations rest on the strict comparison and the 16 ms frame that the timing test already relies on, and on the documented promise that saving keeps the order read. The delays are far enough from frame boundaries that exact equality is safe. At 0.1 seconds, for example, frame 7 stands at 96 ms and frame 8 at 112 ms. The only new include is map, for the result type of HeardFrames.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -15,19 +16,47 @@
 		return Element(Str(text) + "<float>" + seconds + "</float>" + (repeat.empty() ? "" : "<int>" + repeat + "</int>"));
 	}
 
-	// The frames (from 1) in which "Tick" was heard, over count frames.
-	std::vector<int> TickFrames(StoredMessageWorld& world, int count)
+	using FramesByName = std::map<std::string, std::vector<int>>;
+
+	// The frames (from 1) in which each name was heard, over count frames: a frame once per hearing.
+	FramesByName HeardFrames(StoredMessageWorld& world, int count)
 	{
-		std::vector<int> frames;
+		FramesByName frames;
 		for (int frame = 1; frame <= count; ++frame)
 		{
 			Listener::Log().clear();
 			world.Frame();
-			if (!Listener::Log().empty())
-				frames.push_back(frame);
+			for (const Heard& heard : Listener::Log())
+				frames[heard.name].push_back(frame);
 		}
 		return frames;
 	}
+
+	std::vector<int> TickFrames(StoredMessageWorld& world, int count)
+	{
+		return HeardFrames(world, count)["Tick"];
+	}
+
+	// Starts the object again ("Start") or holds a one-minute pause of the named kind, in which
+	// nothing may be heard; an empty name does nothing.
+	void Interrupt(StoredMessageWorld& world, const Object& object, const std::string& interruption)
+	{
+		if (interruption == "Start")
+			object.object->Start();
+		else if (!interruption.empty())
+		{
+			Engine::SendMessage(Message(interruption).PushBool(true));
+			GameClock::Advance(60000);
+			EXPECT_TRUE(HeardFrames(world, 1).empty()) << interruption;
+			Engine::SendMessage(Message(interruption).PushBool(false));
+		}
+	}
+
+	// Four messages for one object, their names, and the frames after a start in which each is heard.
+	const std::string kFourMessages = Delayed("Tick()", "0.1", "3") + Delayed("Tock()", "0.5", "2") +
+		Delayed("Gong()", "1") + Delayed("Mute()", "0.1", "0");
+	const std::string kFourNames = Str("Tick") + Str("Tock") + Str("Gong") + Str("Mute");
+	const FramesByName kFourFrames = {{"Tick", {8, 15, 22}}, {"Tock", {33, 65}}, {"Gong", {64}}};
 
 	// Frame k runs at 16 (k - 1) ms after the start: a delay is over once more than it has passed.
 	// After some frames a row may start the component again, which arms the count anew, or hold a
@@ -60,16 +89,26 @@
 			const Object object = world.Add<DelayMessage>("Timer", Delayed("Tick()", c.seconds, c.repeat), Str("Tick"));
 			object.object->Start();
 			EXPECT_EQ(TickFrames(world, c.before).size(), c.ticksBefore);
-			if (c.interruption == "Start")
-				object.object->Start();
-			else if (!c.interruption.empty())
-			{
-				Engine::SendMessage(Message(c.interruption).PushBool(true));
-				GameClock::Advance(60000);
-				world.Frame();
-				Engine::SendMessage(Message(c.interruption).PushBool(false));
-			}
+			Interrupt(world, object, c.interruption);
 			EXPECT_EQ(TickFrames(world, c.frames), c.expected);
+		}
+	}
+
+	// Starting again arms every message anew; a pause after ten frames only holds them, so what is
+	// left comes ten frames earlier.
+	TEST(DelayMessage, MessagesOfOneObjectKeepTheirOwnDelaysAndCountsThroughAnInterruption)
+	{
+		const FramesByName afterPause = {{"Tick", {5, 12}}, {"Tock", {23, 55}}, {"Gong", {54}}};
+		const std::string interruptions[] = {"Start", "Pause", "PauseLogic"};
+		for (const std::string& interruption : interruptions)
+		{
+			SCOPED_TRACE(interruption);
+			StoredMessageWorld world;
+			const Object object = world.Add<DelayMessage>("Timer", kFourMessages, kFourNames);
+			object.object->Start();
+			EXPECT_EQ(HeardFrames(world, 10), (FramesByName{{"Tick", {8}}}));
+			Interrupt(world, object, interruption);
+			EXPECT_EQ(HeardFrames(world, 100), interruption == "Start" ? kFourFrames : afterPause);
 		}
 	}
 
@@ -90,6 +129,21 @@
 		EXPECT_NE(world.Saved(world.Of<DelayMessage>(object)).find("<float name=\"fireIn\">1</float>"), std::string::npos);
 	}
 
+	TEST(DelayMessage, MessagesSavedAndReadBackKeepTheirOrderDelaysAndCounts)
+	{
+		StoredMessageWorld world;
+		// Only the copy has a listener for the names.
+		const Object original = world.Add<DelayMessage>("Timer", kFourMessages);
+		const Object copy = world.Reloaded<DelayMessage>(original, kFourNames);
+		EXPECT_EQ(world.Saved(world.Of<DelayMessage>(copy)), world.Saved(world.Of<DelayMessage>(original)));
+		std::vector<std::string> names;
+		for (const auto& entry : world.Of<DelayMessage>(copy).GetMessages().Entries())
+			names.push_back(entry.first);
+		EXPECT_EQ(names, std::vector<std::string>({"Tick", "Tock", "Gong", "Mute"}));
+		copy.object->Start();
+		EXPECT_EQ(HeardFrames(world, 100), kFourFrames);
+	}
+
 	TEST(DelayMessage, ASecondMessageOfOneNameIsDroppedWithOneDiagnostic)
 	{
 		StoredMessageWorld world;
@@ -99,6 +153,12 @@
 		EXPECT_NE(printed.find("\"Tick\" (\"Tick(2)\") is dropped"), std::string::npos) << printed;
 		ASSERT_EQ(world.Of<DelayMessage>(object).GetMessages().Entries().size(), 1u);
 		EXPECT_EQ(world.Of<DelayMessage>(object).GetMessages().Entries()[0].second.message.rawData, "Tick(1)");
+		// The kept message is sent once, in the 64th frame; the dropped one would be due in the 127th.
+		object.object->Start();
+		EXPECT_EQ(TickFrames(world, 64), std::vector<int>{64});
+		ASSERT_EQ(Listener::Log().size(), 1u);
+		EXPECT_EQ(Listener::Log()[0].args, std::vector<float>{1.0f});
+		EXPECT_TRUE(TickFrames(world, 100).empty());
 	}
 
 	TEST(DestroyOnMessage, DestroysOnItsNamesOrByDefaultOnDestroyThis)
